The referee's result line is the one thing scripts read after a game, yet its tests barely check it. The check for a computer game accepts either colour for winner and loser, even the same one twice, and any margin from 1 to 3. The person game only needs a name to appear somewhere. A referee that swapped the sides or miscounted the margin would pass. Make the tests hold the printed winner, loser and margin to the game the client saw, including a full game, games with people, and positions whose outcome is certain. Runs without a finished game must yield no result.

The result line is what a script takes away from a finished game, so it should be the best checked output of the referee. At present it is checked for shape only. In the computer game the pattern has `(white|black)` once for the winner and once for the loser, independently of each other, and then `margin: [1-3]`. The pattern says nothing about which side won the game that was just played.

Consider the line `winner: Компьютер (black); loser: Компьютер (black); margin: 1`. The pattern matches it, although one colour cannot both win and lose. It also matches a line with the colours swapped, and a line that says 1 where the loser has 3 checkers left. These are the mistakes a change in the result printing could plausibly introduce.

The other checks are looser still. The person game asks only that `ref.lines[0]` contains "Иван", which holds whether Иван is named as winner or as loser. The game after the turned-away account asks only that the line starts with `winner: Компьютер`, and with a computer on both sides that is true of either outcome.

The evidence for a stricter check is already in the tests' hands. The client prints every message it receives, and the referee sends an echo for each checker move. The start line carries both names with their colours. From the starting position and those echoes the final board follows, and from the final board follow the winner and the margin.

So I add `Replay`, which applies each `< move` line of the log to a board, and `ResultLine`, which turns the final board and the start line's names into the exact text the referee should print. `proc::CheckGameEnd` gives a negative sum when white has won and a positive one when black has, and the size of that sum is the margin. Comparing whole strings then covers names, colours, margin and punctuation at once.

One alternative is to tighten the pattern with a back-reference so that the colours must differ. That would catch the doubled colour, but not swapped sides or a wrong margin. Another is to drive the client object inside the test process and use its decoded messages. That gives up the point of these tests, which is to run the two programs as scripts do and read what they print.

The replay uses the engine's own `ApplyMove` and `CheckGameEnd`, so it is no independent judge of the rules. If the engine were wrong, the expected line could be wrong in the same way. What it does judge is the path from the played game to the printed line, across two processes. To get fixed points that owe nothing to the replay, I also want positions whose outcome is known before the dice fall.

The first such position gives white a single checker on point 1 and black three checkers. White moves first, and any die takes that checker off, so the game has exactly one move. The log holds one white move, the replayed sum is -3, and the only right line is `winner: Компьютер (white); loser: Компьютер (black); margin: 3`. The old pattern would equally accept margin 1 or black as the winner here.

The second position is the reverse. White has two checkers on point 13, which is 26 pips, and one roll gives at most 24, so white cannot finish in its first turn and cannot even bear one checker off. Black's single checker on point 24 then leaves with any die. The sum is 2, so the line must name black as the winner with margin 2. Together the two positions pin both signs of the sum.

A short race has no hits and no entries from the bar, so I also play one game from the standard position. Its starting board is loaded from the same program folder that the referee is given, which means both start from the same file. The winner has 15 checkers to bear off, one move each, so the log must show at least 15 moves. That guards against a replay that silently matches no lines.

People need cases of their own, because their moves reach the board through the client's answers. I run the two-person game with the picks `first`, `last` and `random`, and then one person against the computer, named first and named second. The names come from the start line, whichever colour the opening roll assigns. In the mixed games I require both names in the result as well, so that a name lost from both places would still be noticed.

Two details of the log need care. In a bear-off the move's target lies beyond the 24 points, so `Replay` treats any target outside 1 to 24 as `proc::BearOff`. Also, a move echoed after one side has already run out of checkers would be a fault in itself, so the replay reports it. When the log holds no finished game or no readable start line, `ResultLine` returns an empty string, which can never equal a line that was printed.

The unfinished runs deserve the matching check from the other direction. When the client leaves after two messages, its log must not amount to a finished game, which agrees with the lone `client disconnected` notice. A command line refused with exit code 2 must print no line beginning with `winner: `. I look for that at the start of a line only, so that a usage text which merely mentions the word does not count.

The new games share one sequence: start the referee, run the client, collect both outputs, compare. I put it into `PlayGame` on the fixture. It returns early when the port is 0, since waiting for a referee that never came up would only delay the failure. Starting the same `QProcess` again within a test is fine once `Finish` has waited for the previous run. The existing checks all stay, with the exact comparison beside them.

@@ -1,5 +1,6 @@
 // The referee and test client programs, run as separate processes the way
-// scripts use them.
+// scripts use them. The result line of the referee is held against the game
+// as the client's log tells it.
 #include "GameTestSupport.h"
 #include "common/OtherAccount.h"
 
@@ -21,6 +22,54 @@
     int exitCode = -1;
     QStringList lines;
 };
+
+// What the two programs of one game left behind.
+struct Played {
+    Outcome client;
+    Outcome referee;
+};
+
+// The position a referee with this program folder starts from.
+proc::Board StartOf(const ProgramFolder& folder) {
+    proc::Board board{};
+    proc::LoadBoard(board, folder.Path());
+    return board;
+}
+
+// The board after all the moves that the client's log shows as received.
+proc::Board Replay(proc::Board board, const QStringList& log) {
+    static const QRegularExpression echo("^< move (white|black) (\\d+)-(\\w+)");
+    for (const QString& line : log) {
+        const QRegularExpressionMatch m = echo.match(line);
+        if (!m.hasMatch())
+            continue;
+        EXPECT_EQ(proc::CheckGameEnd(board), 0) << "after the end: " << line.toStdString();
+        const proc::Side side = m.captured(1) == "white" ? proc::White : proc::Black;
+        const int32_t from = m.captured(2).toInt();
+        const int32_t to = m.captured(3).toInt();
+        // A target that is none of the 24 points takes the checker off the board.
+        proc::ApplyMove(board, side, {from, to >= 1 && to <= 24 ? to : proc::BearOff});
+    }
+    return board;
+}
+
+// The line the referee has to print for the game in the client's log: the names and colours of
+// the start message, the winner and margin of the replayed board. Empty when the log holds no
+// finished game.
+QString ResultLine(const proc::Board& start, const QStringList& log) {
+    static const QRegularExpression labels(
+        "^< start white=\"([^\"]+) \\(белые\\)\" black=\"([^\"]+) \\(чёрные\\)\"");
+    const QRegularExpressionMatch m = labels.match(log.value(1));
+    const int32_t left = proc::CheckGameEnd(Replay(start, log));
+    if (!m.hasMatch() || left == 0)
+        return QString();
+    const QString white = m.captured(1) + " (white)";
+    const QString black = m.captured(2) + " (black)";
+    // What is left on the board is the loser's: negative for black's checkers.
+    return QString("winner: %1; loser: %2; margin: %3")
+        .arg(left < 0 ? white : black, left < 0 ? black : white)
+        .arg(left < 0 ? -left : left);
+}
 
 // Keeps the referee process as a member, so a test can run a client to its end first and only then
 // call Finish on the referee.
@@ -66,11 +115,35 @@
         return Finish(client);
     }
 
+    // Plays one game from the position in boardText to its end. The referee must exit with 0 and
+    // print the one line that follows from the client's log.
+    Played PlayGame(const QString& first, const QString& second, const std::string& boardText,
+                    const QStringList& clientArgs) {
+        ProgramFolder folder(boardText);
+        const uint16_t port =
+            StartReferee({"--first", first, "--second", second, "--program-folder",
+                          QString::fromStdString(folder.Path())});
+        EXPECT_NE(port, 0);
+        if (port == 0)
+            return {};
+        Played game;
+        game.client = Client(port, clientArgs);
+        game.referee = Finish(referee);
+        EXPECT_EQ(game.referee.exitCode, 0);
+        EXPECT_EQ(game.referee.lines, QStringList{ResultLine(StartOf(folder), game.client.lines)})
+            << game.referee.lines.join('\n').toStdString();
+        return game;
+    }
+
     QProcess referee;
 };
 
 // White 2 checkers on its home board, black 3: a game of a few turns.
 const proc::Board ShortGame = MakeBoard({{5, 1}, {3, 1}, {20, -2}, {22, -1}});
+// White, who moves first, bears its one checker off with any die; black still has 3.
+const proc::Board WhiteWinsAtOnce = MakeBoard({{1, 1}, {20, -2}, {22, -1}});
+// White needs 26 pips and a roll gives 24 at most; then any die bears black's one checker off.
+const proc::Board BlackWinsNext = MakeBoard({{13, 2}, {24, -1}});
 
 TEST_F(RefereeTool, RefereesAComputerGameAndPrintsTheResult) {
     ProgramFolder folder(BoardText(ShortGame));
@@ -83,6 +156,7 @@
     // The referee's whole output is the single result line; the "listening" line was already read
     // in StartReferee.
     ASSERT_EQ(ref.lines.size(), 1);
+    EXPECT_EQ(ref.lines[0], ResultLine(ShortGame, client.lines)) << ref.lines[0].toStdString();
     EXPECT_TRUE(QRegularExpression("^winner: Компьютер \\((white|black)\\); loser: Компьютер "
                                    "\\((white|black)\\); margin: [1-3]$")
                     .match(ref.lines[0])
@@ -100,6 +174,25 @@
     EXPECT_FALSE(client.lines.join('\n').contains("< list")) << "no lists for the computer";
 }
 
+// The dice cannot change who wins these two games, nor by how much.
+TEST_F(RefereeTool, SureWinsOfEitherColourPrintTheCheckersLeft) {
+    const Played white = PlayGame("Компьютер", "Компьютер", BoardText(WhiteWinsAtOnce), {});
+    EXPECT_EQ(white.referee.lines.value(0),
+              "winner: Компьютер (white); loser: Компьютер (black); margin: 3");
+    EXPECT_EQ(white.client.lines.filter("< move ").size(), 1);
+
+    const Played black = PlayGame("Компьютер", "Компьютер", BoardText(BlackWinsNext), {});
+    EXPECT_EQ(black.referee.lines.value(0),
+              "winner: Компьютер (black); loser: Компьютер (white); margin: 2");
+    EXPECT_EQ(black.client.lines.filter("< move black").size(), 1);
+}
+
+TEST_F(RefereeTool, ResultOfAFullGameFollowsFromTheClientsLog) {
+    const Played game = PlayGame("Компьютер", "Компьютер", StandardBoardText(), {});
+    // The winner alone has 15 checkers to bear off, one move each.
+    EXPECT_GE(game.client.lines.filter("< move ").size(), 15);
+}
+
 TEST_F(RefereeTool, PersonGameNamesThePersonInTheResult) {
     ProgramFolder folder(BoardText(ShortGame));
     // Two people: whichever colour the opening roll gives Иван, the client
@@ -112,7 +205,28 @@
     EXPECT_EQ(ref.exitCode, 0);
     ASSERT_EQ(ref.lines.size(), 1);
     EXPECT_TRUE(ref.lines[0].contains("Иван")) << ref.lines[0].toStdString();
+    EXPECT_EQ(ref.lines[0], ResultLine(ShortGame, client.lines)) << ref.lines[0].toStdString();
     EXPECT_TRUE(client.lines.join('\n').contains("> short move"));
+}
+
+TEST_F(RefereeTool, ResultFollowsFromTheLogHoweverThePeopleChoose) {
+    for (const char* pick : {"first", "last", "random"}) {
+        SCOPED_TRACE(pick);
+        const Played game = PlayGame("Иван", "Пётр", BoardText(ShortGame), {"--pick", pick});
+        EXPECT_TRUE(game.client.lines.join('\n').contains("< list"));
+    }
+}
+
+// The opening roll gives out the colours, so either player may be white in either order.
+TEST_F(RefereeTool, ResultNamesThePersonAndTheComputerInEitherOrder) {
+    const QStringList orders[] = {{"Иван", "Компьютер"}, {"Компьютер", "Иван"}};
+    for (const QStringList& names : orders) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        const Played game = PlayGame(names[0], names[1], BoardText(ShortGame), {"--pick", "last"});
+        const QString result = game.referee.lines.value(0);
+        for (const QString& name : names)
+            EXPECT_TRUE(result.contains(name + " (")) << result.toStdString();
+    }
 }
 
 // The client leaves after two messages, so the referee gives up the game with exit code 1 and
@@ -127,6 +241,8 @@
     EXPECT_EQ(client.exitCode, 0);
     EXPECT_EQ(ref.exitCode, 1);
     EXPECT_EQ(ref.lines, QStringList{"client disconnected"});
+    // The client saw no finished game either.
+    EXPECT_TRUE(ResultLine(StartOf(folder), client.lines).isEmpty());
 }
 
 // As nobody: connects, and 0 when closed without a byte of the game.
@@ -159,6 +275,8 @@
     EXPECT_EQ(client.exitCode, 0);
     EXPECT_EQ(ref.exitCode, 0);
     EXPECT_TRUE(ref.lines.value(0).startsWith("winner: Компьютер"));
+    // The stranger's knock leaves no trace in the game or its result.
+    EXPECT_EQ(ref.lines, QStringList{ResultLine(ShortGame, client.lines)});
     // The referee says on standard error which account it turned away.
     EXPECT_TRUE(referee.readAllStandardError().contains("another account (uid 65534)"));
 }
@@ -191,6 +309,10 @@
         // arguments.
         ASSERT_TRUE(process.waitForFinished(10000)) << args.join(' ').toStdString();
         EXPECT_EQ(process.exitCode(), 2) << args.join(' ').toStdString();
+        // No game was played, so no line of the output is a result.
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_FALSE(QRegularExpression("(^|\\n)winner: ").match(output).hasMatch())
+            << args.join(' ').toStdString();
     }
 }
 
